When an input is refused, the message leaves out facts that `read` already has. A regular file over the limit is called larger than 64 MiB, but its actual size is not given, so the user cannot tell a slightly oversized input from a wrong file. A read that breaks off midway does not say how far it got, whether the cause is a read error or lack of memory. A limit that is not a whole number of MiB is also misstated, for instance as "0 MiB".

Please have the messages give these figures correctly. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusal for an oversized regular file is built in `read` from the path, the limit and the `what` text. At that point `st.st_size` has just been compared with `limit`, so the exact size is at hand and is thrown away. A user who sees "big.xml is larger than 64 MiB, the input limit" has to run another command to learn whether the file is one byte over or a disk image passed by mistake.

The second gap is in `read_bounded`. If `::read` fails, the message has the name and the `strerror` text, although `got` holds the number of bytes read so far. The `std::bad_alloc` handler has the same gap. An I/O error at the first byte and one deep inside a large file therefore look identical, yet the first suggests an unreadable input and the second a damaged medium or a broken pipe source.

The third problem is `size_text` itself. It prints GiB when the value divides evenly, and otherwise shifts right by 20 and prints MiB. A limit of 4096 bytes comes out as "0 MiB", and 1572864 bytes as "1 MiB". The limits declared for messages and library files are 64 MiB and 1 GiB, which print correctly, but `read` takes any `size_t`, so the text should be right for any limit a caller passes.

A limit and a measured size need different treatment. A limit is normally a round number, so I state it exactly in the largest unit that divides it, and fall back to bytes. With that rule 64 MiB and 1 GiB read as they do today, and so does 1536 MiB, while 4096 becomes "4 KiB" and 1572864 becomes "1536 KiB". A measured size is rarely round, and a figure such as 64.0 MiB alone would be absurd next to a 64 MiB limit. So I give the exact byte count first, and from 1 KiB up I add an approximate figure in parentheses.

Take a regular file of 73400320 bytes with the 64 MiB limit and "the input limit" as `what`. Today the message is "big.xml is larger than 64 MiB, the input limit". Afterwards it is "big.xml is larger than 64 MiB, the input limit: it has 73400320 bytes (about 70.0 MiB)". For 67108865 bytes, one over the limit, the ending is "it has 67108865 bytes (about 64.0 MiB)", where the byte count makes the refusal understandable. The tenths digit is cut off rather than rounded up, which is enough for a figure marked "about".

For failed reads I put the wording in one helper that takes the name, the error code and the number of bytes read. It adds the position only when that number is not zero, so a read that fails immediately keeps its present text. A failure after 1048576 bytes ends with "Input/output error, after 1048576 bytes (about 1.0 MiB)". Passing `errno` as an argument also captures it before any string is built.

The `std::bad_alloc` handler cannot use `got`, because that variable is local to the try block. It can use `out`, which is a parameter. `read` clears `out` at the start, the buffer grows only when it is full, and a failed `resize` leaves the vector as it was. Its size in the handler is therefore the number of bytes read, and zero if the very first allocation failed. The message has to be built before `out` is reset, which is the order the handler already follows.

I considered giving a size for pipes and standard input over the limit too, but reading stops just past the limit, so the true size is unknown there. Printing the amount read would look like a measurement of the input and mislead. I leave that case without a size and say so in a comment above `read`. The conditions that decide a refusal are untouched, and the old sentence remains the start of each extended message, so a check on that prefix still holds. Whether anything compares a complete line still has to be checked.

Tests should cover a sparse regular file one byte over a limit, checking both the byte count and the approximate figure, and an oversized pipe, checking that no size is claimed. Small limits such as 1, 1000 and 4096 bytes should give "1 byte", "1000 bytes" and "4 KiB". The position after a failed read is harder to provoke and probably needs a descriptor that fails partway.

@@ -15,9 +15,38 @@
 
 namespace {
 
+struct Unit {
+    size_t bytes;
+    const char *name;
+};
+constexpr Unit units[] = {{size_t{1} << 30, " GiB"}, {size_t{1} << 20, " MiB"}, {size_t{1} << 10, " KiB"}};
+
+std::string bytes_text(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// A limit, stated exactly: in the largest unit that divides it ("64 MiB", "1 GiB"), else in bytes.
 std::string size_text(size_t bytes) {
-    if (bytes >= (size_t{1} << 30) && bytes % (size_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
-    return std::to_string(bytes >> 20) + " MiB";
+    for (const Unit &u : units)
+        if (bytes >= u.bytes && bytes % u.bytes == 0) return std::to_string(bytes / u.bytes) + u.name;
+    return bytes_text(bytes);
+}
+
+// A size as found, to the byte, and from 1 KiB up also in a unit that is easier to read:
+// "73400320 bytes (about 70.0 MiB)". The byte count tells a size just over a limit from the limit.
+std::string found_text(uint64_t bytes) {
+    for (const Unit &u : units) {
+        if (bytes < u.bytes) continue;
+        const uint64_t whole = bytes / u.bytes, tenths = bytes % u.bytes * 10 / u.bytes;
+        return bytes_text(bytes) + " (about " + std::to_string(whole) + "." + std::to_string(tenths) + u.name + ")";
+    }
+    return bytes_text(bytes);
+}
+
+// Why name could not be read (code, an errno value) and, once got bytes had been read, how far
+// the reading came.
+std::string read_failure(const std::string &name, int code, size_t got) {
+    std::string text = "cannot read " + name + ": " + std::strerror(code);
+    if (got != 0) text += ", after " + found_text(got);
+    return text;
 }
 
 // Reads fd to its end into out, starting with room for expected bytes and growing to at most
@@ -37,7 +66,7 @@
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot read " + name + ": " + std::strerror(errno);
+            error = read_failure(name, errno, got);
             return false;
         }
         if (n == 0) break;
@@ -46,13 +75,16 @@
     out.resize(got);
     return true;
 } catch (const std::bad_alloc &) {
-    error = "cannot read " + name + ": " + std::strerror(ENOMEM);
+    // out grows only when it is full, so its size is what had been read.
+    error = read_failure(name, ENOMEM, out.size());
     out = {};
     return false;
 }
 
 } // namespace
 
+// A regular file over the limit is refused with its size in the message; of a pipe or standard
+// input no more is known than that it goes beyond the limit, so no size is given.
 bool read(const std::string &path, size_t limit, const char *what, std::vector<uint8_t> &out, std::string &error) {
     out.clear();
     if (path == "-") return read_bounded(STDIN_FILENO, "standard input", 0, limit, what, out, error);
@@ -61,7 +93,8 @@
     if (fd < 0) return false;
     bool ok = false;
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit)
-        error = path + " is larger than " + size_text(limit) + ", " + what;
+        error = path + " is larger than " + size_text(limit) + ", " + what + ": it has " +
+                found_text(static_cast<uint64_t>(st.st_size));
     else ok = read_bounded(fd, path, S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0, limit, what, out, error);
     ::close(fd);
     return ok;
